The download rules tests leave several promises of their headers unchecked. Nothing covers which file name a track gets when its name is already taken, how that name is joined to the user's folder, how a Retry-After value is read, or the words shown before a retry. The file name length limit, the retry bounds, the scheduler tick and the stall watchdog also lack checks at some of their edges. A mistake there could overwrite a file or retry at the wrong moment. Please extend these tests to cover those cases, without changing the program or loosening any existing check.

The rules of a download run are plain functions over plain values, so each can be pinned down with a small table of inputs and expected answers. The tests already work that way, but some functions declared beside the tested ones are never called here: `freeMediaFileName`, `fileInFolder`, `retryAfterSeconds`, `retryNotice` and `continueNotice`. Their behaviour is stated only in header comments, which a wrong edit would not contradict in any visible way.

The most serious of these is `freeMediaFileName`. It takes a track name and a predicate, and answers the plain file name or the first numbered one that the predicate calls free. If it skipped a number, the damage would be cosmetic. If it returned a taken name, the caller would probably write one track over another.

For "Track" with "Track.mp4" already taken, the present checks say nothing, because no check makes that call. The new table expects "Track (2).mp4". With "Track.mp4" and "Track (3).mp4" taken it also expects "Track (2).mp4", since the header promises the search runs upwards until a name is free. With only "Track (2).mp4" taken, the plain "Track.mp4" is still the answer.

I also want the table to show that the cleaned name is the one compared. The track "a/b" becomes "a_b.mp4", so when that file is taken the result has to be "a_b (2).mp4". The empty track name is similar: it turns into the 未命名 placeholder, and the number goes after that placeholder. A version that asked the predicate about the raw name would fail both rows.

Long names deserve their own test, because cutting and numbering interact there. I take a name of 300 bytes and ask for a free name twelve times, recording each answer as taken. Every answer should equal `numberedMediaFileName(longName, n)`, fill exactly `maxMediaFileNameBytes`, and be new to the set. Going up to twelve crosses from one-digit to two-digit numbers, where the suffix grows by a byte and the name has to lose one more.

The length limit itself also needs an exact check. The limit is 250 bytes and the extension takes four, so 246 ASCII bytes fit uncut while 247 lose exactly one. I build the name from `maxMediaFileNameBytes` and `mediaFileExtension` instead of writing 246, so the test follows the constants. `isSafeMediaFileName` should accept the file name of 250 bytes and refuse the one of 251, which catches an off-by-one in either direction.

For `fileInFolder` the contract has two halves: the folder stays as the file system names it, and only the file name is converted from code page 936 to UTF-8. A folder such as "/音乐" is therefore expected back unchanged, while the two bytes 0xCE 0xAD in a file name become 苇. Another row uses a two-byte character whose trail byte is 0x5C, which must not be treated as a separator. I compare the results through `string()`, so a failure shows readable text and does not depend on how the test library prints a path.

In the scheduler test, the predicate `complete` is so far used with rows that failed or are complete. I add a tick on a downloading row: although rows 2 and 3 are complete, the step must wait and stay on row 1. The other addition is a list of four rows where everything after row 1 is complete, so one tick has to stop with `currentRow` at 4. My predicate there answers true only below 4, because the header does not say whether it may be asked about a row past the end.

The watchdog check covers waiting and complete rows beside downloading ones, so I add the two remaining states, failed and handed off. I also add a download that stands at 0 bytes on two ticks. That one has stalled, whereas 0 bytes without a previous count is not judged yet. An implementation that treated a previous count of zero as no count would miss a connection that never delivers anything.

The retry table gains rows just below the two bounds. With three attempts without progress and 99 with progress, the step is still a retry: after 8 seconds when the last attempt made no progress, and after `continueWaitSeconds` when it did. I write these counts as `attemptsPerLink - 1` and `attemptsWithProgressPerLink - 1`, so the rows say which bound they sit under. Further rows let a Retry-After of 30 replace the 2-second wait, and show that stale and final failures behave the same for an attempt without progress.

`retryAfterSeconds` accepts delta seconds or an HTTP date. I use one fixed date, 6 November 1994 at 08:49:37 GMT, which is 784111777 seconds after the epoch, and move `now` relative to it. No clock is read, so the result is the same on any day. With `now` 45 seconds earlier the answer is 45; with `now` an hour earlier it is capped at 60, just as "3600" is.

Two Retry-After inputs are left out on purpose. The header does not say what a date in the past gives, nor whether a digit string too large for an integer is unreadable or capped. Guessing would turn an implementation detail into a promise. An empty value and the word "soon" are clearly absent and unreadable, so both expect -1, and I pass the result for "soon" on to `nextRetryStep` to show that the ordinary 2-second wait then applies.

The notices are text that a person reads, and the header gives an exact example of each, so I compare whole strings. I also walk the ladder with `nextRetryStep` and feed its waits into `retryNotice`, expecting 2, 4 and 8 seconds beside (2/4), (3/4) and (4/4). That ties the wait and the attempt number together, since the number names the attempt about to be made and not the one that failed. `continueNotice` carries no attempt number, because a retry after progress uses up none.

I considered putting all of this into one large new test, but a failure is easier to place when each case sits beside the rule it belongs to. So the existing scheduler, watchdog and retry tests grow where their subject is the same, and new tests appear only for functions or limits that have none. The existing expectations stay as they are. The only other need is three standard headers, for `std::time_t`, `std::filesystem::path` and `std::set`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <set>
 
 namespace zd {
 namespace {
@@ -73,6 +76,49 @@
         EXPECT_FALSE(isSafeMediaFileName(unsafe)) << unsafe;
 }
 
+TEST(MediaFileName, TheLengthLimitIsExact) {
+    const Text longest(maxMediaFileNameBytes - mediaFileExtension.size(), 'x');
+    const Text tooLong = longest + "x";
+    EXPECT_EQ(mediaFileName(longest), longest + mediaFileExtension) << "nothing to cut";
+    EXPECT_EQ(mediaFileName(tooLong), longest + mediaFileExtension) << "one byte to cut";
+    EXPECT_TRUE(isSafeMediaFileName(longest + mediaFileExtension));
+    EXPECT_FALSE(isSafeMediaFileName(tooLong + mediaFileExtension));
+}
+
+TEST(MediaFileName, ATakenNameGetsTheLowestFreeNumber) {
+    const struct {
+        Text name;
+        std::set<Text> taken;
+        Text expected;
+    } cases[] = {
+        {"Track", {}, "Track.mp4"},
+        {"Track", {"Track (2).mp4"}, "Track.mp4"},
+        {"Track", {"Track.mp4"}, "Track (2).mp4"},
+        {"Track", {"Track.mp4", "Track (2).mp4"}, "Track (3).mp4"},
+        {"Track", {"Track.mp4", "Track (3).mp4"}, "Track (2).mp4"},
+        // The name is made safe first: that is the one that may be taken.
+        {"a/b", {"a_b.mp4"}, "a_b (2).mp4"},
+        {"", {utf8ToCp936("未命名.mp4")}, utf8ToCp936("未命名 (2).mp4")},
+    };
+    for (const auto& c : cases) {
+        const auto taken = [&c](const Text& fileName) { return c.taken.count(fileName) > 0; };
+        EXPECT_EQ(freeMediaFileName(c.name, taken), c.expected) << c.name << ", " << c.taken.size() << " taken";
+    }
+}
+
+TEST(MediaFileName, TracksOfOneLongNameGetFilesOfTheirOwn) {
+    const Text longName(300, 'x');
+    std::set<Text> files;
+    const auto taken = [&files](const Text& fileName) { return files.count(fileName) > 0; };
+    // Past 9 the number takes one byte more, and the name one less.
+    for (int32_t n = 1; n <= 12; ++n) {
+        const Text fileName = freeMediaFileName(longName, taken);
+        EXPECT_EQ(fileName, numberedMediaFileName(longName, n));
+        EXPECT_EQ(fileName.size(), maxMediaFileNameBytes) << n;
+        EXPECT_TRUE(files.insert(fileName).second) << n;
+    }
+}
+
 TEST(MediaFileName, BytesThatAreNoCharacterCountThreeEachOnDisk) {
     // Each such byte is written as U+FFFD, three bytes of UTF-8.
     const Text name = "\xF6." + Text(100, '\xFF') + "N";
@@ -94,6 +140,26 @@
     EXPECT_EQ((utf8.size() - 4) % 3, 0u) << "a character was cut in two";
 }
 
+// The folder is the user's and stays as it is; only the file name is converted to UTF-8.
+TEST(MediaFileName, OnlyTheNameIsConvertedInTheFolder) {
+    const struct {
+        std::string folder;
+        Text fileName;
+        std::string expected;
+    } cases[] = {
+        {"/music", "Track (2).mp4", "/music/Track (2).mp4"},
+        {"/音乐", "Track.mp4", "/音乐/Track.mp4"},
+        {"/音乐", "\xCE\xAD.mp4", "/音乐/苇.mp4"},
+        // The trail byte 0x5C is part of a character, not a separator.
+        {"downloads", "\x95\x5C.mp4", "downloads/" + cp936ToUtf8("\x95\x5C.mp4")},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path file = fileInFolder(c.folder, c.fileName);
+        EXPECT_EQ(file.string(), c.expected);
+        EXPECT_EQ(file.parent_path().string(), c.folder);
+    }
+}
+
 TEST(SchedulerRules, TickLeavesEveryRowThatIsNotDownloading) {
     struct Case {
         RowState state;
@@ -128,6 +194,15 @@
     step = schedulerTick(RowState::complete, 4, 6, complete);
     EXPECT_TRUE(step.stop);
     EXPECT_EQ(step.currentRow, 6);
+    // Every row left is complete: the run ends in this same tick.
+    step = schedulerTick(RowState::complete, 1, 4, [](int32_t row) { return row < 4; });
+    EXPECT_TRUE(step.stop);
+    EXPECT_EQ(step.currentRow, 4);
+    // A row still downloading is waited for, whatever the rows after it are.
+    step = schedulerTick(RowState::downloading, 1, 6, complete);
+    EXPECT_TRUE(step.wait);
+    EXPECT_FALSE(step.stop);
+    EXPECT_EQ(step.currentRow, 1);
 }
 
 TEST(SchedulerRules, WatchdogJudgesOnlyAStalledDownload) {
@@ -136,6 +211,11 @@
     EXPECT_FALSE(watchdogTrips(RowState::downloading, 100, std::nullopt));
     EXPECT_FALSE(watchdogTrips(RowState::waiting, 100, 100));
     EXPECT_FALSE(watchdogTrips(RowState::complete, 100, 100));
+    EXPECT_FALSE(watchdogTrips(RowState::failed, 100, 100));
+    EXPECT_FALSE(watchdogTrips(RowState::handedOff, 100, 100));
+    // A previous count of 0 is a count: a download that never receives a byte has stalled too.
+    EXPECT_TRUE(watchdogTrips(RowState::downloading, 0, 0));
+    EXPECT_FALSE(watchdogTrips(RowState::downloading, 0, std::nullopt));
 }
 
 // The ladder counts attempts without progress; attempts with progress wait a second
@@ -160,6 +240,13 @@
         {FailureKind::transient, {0, attemptsWithProgressPerLink}, true, -1, Action::freshLink, 0},
         {FailureKind::staleLink, {0, 1}, true, -1, Action::freshLink, 0},
         {FailureKind::final, {0, 1}, true, -1, Action::giveUp, 0},
+        // One short of both bounds, the link is still tried again.
+        {FailureKind::transient, {attemptsPerLink - 1, attemptsWithProgressPerLink - 1}, false, -1, Action::retry, 8},
+        {FailureKind::transient, {attemptsPerLink - 1, attemptsWithProgressPerLink - 1}, true, -1, Action::retry,
+         continueWaitSeconds},
+        {FailureKind::transient, {1, 0}, false, 30, Action::retry, 30},
+        {FailureKind::staleLink, {1, 0}, false, -1, Action::freshLink, 0},
+        {FailureKind::final, {1, 0}, false, -1, Action::giveUp, 0},
     };
     for (const auto& c : cases) {
         const RetryStep step = nextRetryStep(c.kind, c.made, c.progressed, c.retryAfter);
@@ -167,6 +254,49 @@
         EXPECT_EQ(step.action, c.action) << name;
         EXPECT_EQ(step.waitSeconds, c.wait) << name;
     }
+}
+
+// Retry-After is delta seconds or an HTTP date; both are capped, and anything else asks for nothing.
+TEST(RetryRules, RetryAfterIsReadInBothForms) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::time_t atDate = 784111777; // the same moment
+    const struct {
+        std::string value;
+        std::time_t now;
+        int32_t expected;
+    } cases[] = {
+        {"0", atDate, 0},
+        {"30", atDate, 30},
+        {"60", atDate, longestRetryAfterSeconds},
+        {"61", atDate, longestRetryAfterSeconds},
+        {"3600", atDate, longestRetryAfterSeconds},
+        {date, atDate - 45, 45},
+        {date, atDate - 3600, longestRetryAfterSeconds},
+        {"", atDate, -1},
+        {"soon", atDate, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(retryAfterSeconds(c.value, c.now), c.expected) << c.value << " at " << c.now;
+    // An unreadable value leaves the ladder's own wait.
+    const AttemptCount made{1, 0};
+    EXPECT_EQ(nextRetryStep(FailureKind::transient, made, false, retryAfterSeconds("soon", atDate)).waitSeconds, 2);
+}
+
+TEST(RetryRules, NoticesNameTheWaitAndTheAttemptToCome) {
+    const std::string reason = "连接被重置";
+    const std::string ladder[] = {
+        "连接被重置，2 秒后重试 (2/4)",
+        "连接被重置，4 秒后重试 (3/4)",
+        "连接被重置，8 秒后重试 (4/4)",
+    };
+    int32_t failed = 0;
+    for (const std::string& notice : ladder) {
+        const AttemptCount made{++failed, 0};
+        const RetryStep step = nextRetryStep(FailureKind::transient, made, false);
+        EXPECT_EQ(retryNotice(reason, step.waitSeconds, failed + 1), notice);
+    }
+    // After progress no attempt is used up, so none is counted.
+    EXPECT_EQ(continueNotice(reason, continueWaitSeconds), "连接被重置，1 秒后继续下载");
 }
 
 // A write that fails for want of space says so; any other write failure keeps the general words.
